The check that a picture's format comes from its content uses just one file, a PNG named photo.txt. Pictures whose names claim a different picture format should be covered too, for a JPEG and a BMP, because a misleading extension is the likelier way for loading to go wrong.

decidesFormatByContent writes a 3 x 2 PNG as photo.txt, loads it and compares the size of the first image. The extension txt belongs to no picture format, so it only shows that an unhelpful name does no harm. A loader that trusted a known extension first and looked at the bytes only for an unknown one would still return QSize(3, 2) and pass, although the name of the test promises more than that.

What is missing is a name that points to a wrong decoder. I keep the PNG under photo.txt and add a 5 x 3 JPEG stored as photo.png and a 7 x 5 BMP stored as photo.jpg. With the present lines, a loader that handed photo.png to a PNG decoder because of its name would go unnoticed. With the new rows, such a loader would throw on the JPEG bytes and the row would fail, while one that goes by content gives QSize(5, 3). The same reasoning holds for the BMP, where QSize(7, 5) is expected.

I could repeat the write, load and compare steps three times in one function, but a failure in the first file would then hide the others. A _data slot with one row per file makes Qt Test run the body for each and name the row that fails. It needs one more slot declaration, and the body then fetches the name, bytes and size instead of fixing them. The fixtures already encode a solid picture in a given format, so no new helper is needed.

All rows write into m_dir, so each has its own file name. Every picture keeps unequal sides, because a swap of width and height would otherwise go unseen. The present comment also speaks of a non-picture with a picture's name, which this function does not check; I reword it to point to refusesBadFiles, where that case belongs. The loader itself needs no change: its format decision should already ignore the name, and these rows pin that down.

@@ -51,6 +51,7 @@
     void refusesBadFiles();
     void refusesUnreadableFile();
     void refusesOversizedFileBeforeReadingIt();
+    void decidesFormatByContent_data();
     void decidesFormatByContent();
 
 private:
@@ -204,13 +205,29 @@
     QVERIFY2(e->reason().contains(QStringLiteral("larger than 128 MB")), qPrintable(e->reason()));
 }
 
+// A picture with the wrong name loads, even when the name claims another picture format. A
+// non-picture with a picture's name is a case of refusesBadFiles.
+void TestPictureLoader::decidesFormatByContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+
+    // Unequal sides would show up a swap of width and height.
+    QTest::newRow("png named txt") << "photo.txt" << fixtures::solid({3, 2}, Qt::green, "PNG")
+                                   << QSize(3, 2);
+    QTest::newRow("jpeg named png") << "photo.png" << fixtures::solid({5, 3}, Qt::red, "JPEG")
+                                    << QSize(5, 3);
+    QTest::newRow("bmp named jpg") << "photo.jpg" << fixtures::solid({7, 5}, Qt::blue, "BMP")
+                                   << QSize(7, 5);
+}
+
 void TestPictureLoader::decidesFormatByContent() {
-    // A picture with the wrong name loads; a non-picture with a picture's name does not.
-    const QString misnamed = fixtures::fileIn(m_dir, QStringLiteral("photo.txt"),
-                                              fixtures::solid({3, 2}, Qt::green, "PNG"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QString misnamed = fixtures::fileIn(m_dir, name, bytes);
     QVERIFY(!misnamed.isEmpty());
-    // Unequal sides would show up a swap of width and height.
-    QCOMPARE(pictureloader::load(misnamed)->images().first().size(), QSize(3, 2));
+    QCOMPARE(pictureloader::load(misnamed)->images().first().size(), size);
 }
 
 QTEST_MAIN(TestPictureLoader)
